The settings tests never spell out `music-volume` or the sound section's `mute` the way a player types them. They also check the number ranges loosely: nothing tries scale 0 or volume 101, and no hand-written file uses the highest allowed values. A renamed setting or a limit off by one could slip through and break files that players already have. Please cover every documented setting by its name in the file, both ends of each number range and the values just outside them. Also check that muting in the game keeps the sound levels the player wrote.

The settings file is something players edit by hand, so the names of its settings and the limits of its numbers are a promise to them. The tests already cover a good deal of the parser's behaviour, but they lean on round trips for part of that promise. `EXPECT_EQ(Parsed(SettingsText(Settings{})), Settings{})` shows that the reader accepts what the writer produces. It does not show which words the two agree on.

That matters most for the sound section, which holds `mute`, `volume` and `music-volume`. Suppose the names `volume` and `music-volume` were exchanged in both the reader and the writer. The default round trip would still pass, because both levels default to 100 and each side would undo the other's mistake. A player whose file says `volume = 60` and `music-volume = 25` would then get the two levels the wrong way round.

The remedy is a test whose input is plain text that the program did not produce. I put every documented setting into one file, with a value that differs from its default, and compare the whole `Settings` with one filled in by field. With 60 and 25 as the levels, the exchanged names would give `Volume` 25 and `MusicVolume` 60, and the comparison would fail. Comparing the whole struct also catches a setting that lands in the wrong field, which separate checks on a few fields could miss.

I considered searching the output of `SettingsText` for the expected names instead. That would tie the test to spacing and order in the written file, which a player does not depend on, and it would say nothing about where the reader puts the values. Parsing text written by hand tests the side that existing files rely on. Together with the round trip it also gives reasonable confidence in the writer, since the names it writes must be ones the reader takes.

The ten keys need some care. A key may stand for one game key only, and that rule includes the defaults, so careless choices could make the file invalid for a reason this test is not about. I therefore use keys such as A, D, Space, Return and Tab, none of which is a default binding of any game key. The name `mute` appears in both `[sound]` and `[keys]`, and having both in one file also checks that the section decides which one is meant.

The yes/no settings default to no, so a file that sets them all to `no` should equal `Settings{}`. That comparison alone would not notice a value that was silently ignored, but `Parsed` also expects the parse to succeed, so a parser that stopped accepting the word `no` would fail there. The `yes` values in the larger file show that these settings are really stored.

For the numbers, the refusal table tries `scale = 9`, `scale = 2x` and `volume = -1`. Those leave one side of each range open. If the upper bound for the volume were mistakenly 101, the present `-1` case would still be refused and nothing in that table would notice. With `volume = 101` added, the parse would succeed where the test expects it to fail. `scale = 0` does the same job at the lower end of the scale, and `music-volume` gets both of its outside neighbours.

Refusals on their own are not enough, because a bound that is too strict would refuse them as well. So I also parse a file with scale 1 and both levels at 0, and another with scale 8 and both levels at 100. If the check for the volume wrongly excluded 100, the second file would be reported as broken through `Parsed`, even though 100 is also the default and the field comparison would still hold. A level of 0 is a likely value for a player to write, so it deserves its own check for `volume` as well as for the music.

The table compares messages whole, so the new rows need exact wording. The existing messages for a refused number or yes-or-no value follow one pattern: section, setting, what it takes, and the quoted value. I expect `music-volume` to use the same sentence as `volume`, and `mute` the same yes-or-no sentence as `fullscreen`. This is an inference from that pattern, so the rows for those two names are the ones to look at first if a run disagrees.

The last gap is in the store test that mutes the sound and reads the file back. Its file holds only a scale and a key, yet the change it makes is to `Sound.Muted`, and the two values most at risk are the other members of the same struct. Today an edit or a rewrite that reset the levels to 100 would pass. With `volume = 30` and `music-volume = 70` in the starting file, and both checked after the change, such a loss would show up. The existing checks on the scale, on `button1` and on muting stay, and the comment above the change needs to mention the levels too. No production behaviour has to change for any of this.

@@ -36,6 +36,38 @@
   s.Keys.Of(GameKey::Left) = {"A"};
   EXPECT_EQ(Parsed(SettingsText(s)), s);
   EXPECT_EQ(Parsed(SettingsText(Settings{})), Settings{});
+}
+
+// A round trip cannot notice two settings whose names are swapped in the reader and the writer
+// alike. So each setting is spelt here as the player types it, with a value that is not its
+// default. The keys are none of the default ones, so that no binding clashes.
+TEST(SettingsFile, ReadsEverySettingByTheNameThePlayerTypes) {
+  const Settings s = Parsed(
+      "[display]\nscale = 3\nfit = yes\nfullscreen = yes\n"
+      "[game]\nlanguage = en\n"
+      "[sound]\nmute = yes\nvolume = 60\nmusic-volume = 25\n"
+      "[keys]\nleft = A\nright = D\nup = W\ndown = S\n"
+      "button1 = Space\nbutton2 = Return\n"
+      "pause = Tab\nmute = N\nhelp = H\nmenu = Backspace\n");
+  Settings want;
+  want.Language = "en";
+  want.Scale = 3;
+  want.Fit = true;
+  want.Fullscreen = true;
+  want.Sound = SoundSettings{true, 60, 25};
+  want.Keys.Of(GameKey::Left) = {"A"};
+  want.Keys.Of(GameKey::Right) = {"D"};
+  want.Keys.Of(GameKey::Up) = {"W"};
+  want.Keys.Of(GameKey::Down) = {"S"};
+  want.Keys.Of(GameKey::Button1) = {"Space"};
+  want.Keys.Of(GameKey::Button2) = {"Return"};
+  want.Keys.Of(GameKey::Pause) = {"Tab"};
+  want.Keys.Of(GameKey::Mute) = {"N"};
+  want.Keys.Of(GameKey::Help) = {"H"};
+  want.Keys.Of(GameKey::Menu) = {"Backspace"};
+  EXPECT_EQ(s, want);
+  // No is the default of all three, but the word itself has to be accepted.
+  EXPECT_EQ(Parsed("[display]\nfit = no\nfullscreen = no\n[sound]\nmute = no\n"), Settings{});
 }
 
 // The text mixes what editing by hand can leave: a byte order mark, CRLF and LF line ends,
@@ -65,6 +97,19 @@
   EXPECT_EQ(Parsed("").Keys, KeyBindings{});
 }
 
+// The first and the last value of a range belong to it. Their neighbours outside are among the
+// refused lines of the next test.
+TEST(SettingsFile, TakesBothEndsOfEachRange) {
+  const Settings low = Parsed("[display]\nscale = 1\n[sound]\nvolume = 0\nmusic-volume = 0\n");
+  EXPECT_EQ(low.Scale, 1);
+  EXPECT_EQ(low.Sound.Volume, 0);
+  EXPECT_EQ(low.Sound.MusicVolume, 0);
+  const Settings high = Parsed("[display]\nscale = 8\n[sound]\nvolume = 100\nmusic-volume = 100\n");
+  EXPECT_EQ(high.Scale, 8);
+  EXPECT_EQ(high.Sound.Volume, 100);
+  EXPECT_EQ(high.Sound.MusicVolume, 100);
+}
+
 // Messages are compared whole, so a change of wording in the parser has to be made here too. Key
 // names clash whatever their case, and the message uses the spelling met first: A, then a, is
 // reported as 'A'. button1 = X fails on its own because X is still bound to button2 by default.
@@ -75,9 +120,14 @@
   } cases[] = {
       {"scale = 2\n", "line 1: 'scale' stands before any [section]"},
       {"[display]\nscale = 9\n", "line 2: [display] scale takes a whole number from 1 to 8, not '9'"},
+      {"[display]\nscale = 0\n", "line 2: [display] scale takes a whole number from 1 to 8, not '0'"},
       {"[display]\nscale = 2x\n", "line 2: [display] scale takes a whole number from 1 to 8, not '2x'"},
       {"[display]\n\nfullscreen = maybe\n", "line 3: [display] fullscreen takes yes or no, not 'maybe'"},
+      {"[sound]\nmute = maybe\n", "line 2: [sound] mute takes yes or no, not 'maybe'"},
       {"[sound]\nvolume = -1\n", "line 2: [sound] volume takes a whole number from 0 to 100, not '-1'"},
+      {"[sound]\nvolume = 101\n", "line 2: [sound] volume takes a whole number from 0 to 100, not '101'"},
+      {"[sound]\nmusic-volume = -1\n", "line 2: [sound] music-volume takes a whole number from 0 to 100, not '-1'"},
+      {"[sound]\nmusic-volume = 101\n", "line 2: [sound] music-volume takes a whole number from 0 to 100, not '101'"},
       {"[sound]\nloudness = 3\n", "line 2: [sound] has no setting 'loudness'"},
       {"[game]\nlanguage = fr\n", "line 2: [game] language takes ja, en or auto, not 'fr'"},
       // What the player wrote is quoted, control characters escaped.
@@ -138,14 +188,19 @@
 }
 
 TEST_F(StoreFixture, AChangeKeepsTheFilesOtherSettings) {
-  testing::WriteFile(path, "[display]\nscale = 4\n[keys]\nbutton1 = Space\n");
-  SettingsStore store(path, KnownKey, error);
-  // The edit touches one setting, but scale and button1 from the file have to survive the rewrite.
+  testing::WriteFile(path,
+                     "[display]\nscale = 4\n[sound]\nvolume = 30\nmusic-volume = 70\n"
+                     "[keys]\nbutton1 = Space\n");
+  SettingsStore store(path, KnownKey, error);
+  // The edit touches one setting, but scale, button1 and the two sound levels next to Muted have
+  // to survive the rewrite.
   store.Change([](Settings& s) { s.Sound.Muted = true; });
   const Settings read = Parsed(testing::ReadFile(path));
   EXPECT_EQ(read.Scale, 4);
   EXPECT_EQ(read.Keys.Of(GameKey::Button1), std::vector<std::string>{"Space"});
   EXPECT_TRUE(read.Sound.Muted);
+  EXPECT_EQ(read.Sound.Volume, 30);
+  EXPECT_EQ(read.Sound.MusicVolume, 70);
 }
 
 TEST_F(StoreFixture, ABrokenFileIsNamedWithItsLineAndNeverWrittenOver) {
